In name entry, a left stick pushed almost straight up changes the letter and can also move the cursor, because a small sideways lean already passes the dead zone. In the menus, a sideways push with a slight tilt moves the selection in the same way. In both places, a stick pushed mostly along one axis should act on that axis only, while a real diagonal still acts on both. Walking in play must stay as it is. A direction held across a change of context must still stay silent until it is really let go.

The cause is in how a stick direction is recognised. Pushed receives one axis value and a sign, and compares that value with kStickDeadZone. It never learns how far the stick is pushed along the other axis. The dead zone is 8192, about a quarter of the travel, so a thumb that pushes firmly upwards passes it sideways with only a modest lean.

In name entry this matters because all four directions have a meaning: up and down change the letter, and left and right move the cursor. Take a stick at x 9000 and y -30000. Today both values pass Pushed, so scan::Up and scan::Right both go down in the same frame. The player wanted another letter and also gets another cursor position. In the menus, a stick at x 30000 and y 9000 presses scan::Down, although the player is pushing to the right.

Raising the dead zone is the obvious alternative, but it is the wrong tool. It would make every direction less sensitive, including walking, and a strong push could still lean past the higher limit. What separates a lean from an intended direction is its size relative to the other axis, so the test has to compare the two magnitudes.

I also considered letting only the stronger axis count. That would take away diagonals, which press both keys today. It would also be unstable near 45 degrees, where small movements of the thumb make the two axes take turns as the stronger one, and every turn would be a fresh press. Instead I treat an axis as a lean only when twice its magnitude is less than the magnitude of the other axis. Around the diagonal both axes then keep counting, and the stronger axis is never dropped anywhere.

The bound is strict, so exactly half still counts. With y at -20000, an x of 10000 gives 20000 < 20000, which is false, and Right is pressed as it is now. An x of 9999 gives 19998 < 20000, and Right is dropped. Two axes cannot both be leans, because each would have to be less than half of the other. A centred stick is not a lean either, since 0 < 0 is false. The arithmetic is done in int because the axis type is std::int16_t, which cannot hold the magnitude of -32768.

The simplest place to apply the rule is the PadState itself. WithoutLean takes a copy, sets the leaning axis to zero and returns it, and Held can then read that copy with the signature it already has. Nothing has to change in the class declaration. The helper writes only to the two left-stick axes, so buttons and the d-pad pass through unchanged, and a d-pad diagonal is not affected by the new rule.

Play has to be exempt. There only left and right come from the stick, and a player who pushes it mostly downwards with some sideways travel is walking today. At x -9000 and y 30000 the new rule would centre x and stop the walk. AddTo therefore uses the unfiltered result when the context is InputContext::Play, which also keeps the key states that play receives the same for every stick position.

The less obvious part is suppression. An input that is held when the context changes must stay silent until it is released, and the loop recognises a release by held[i] being false. If I simply replaced held with the filtered result, a direction that had become a lean would look released. Suppose the player leaves play with the stick at x 30000 and y -9000. The filtered result contains Right but not Up, so only Right would be suppressed. Moving y to -20000 would then press Up, although the stick has been past the dead zone upwards all the time.

For that reason I keep two sets. held stays the physical state and alone decides when suppression starts and ends, exactly as it does now. acting is the set that may press keys. In the example above, Up and Right are both suppressed at the change of context, and both stay silent until their own axis comes back inside the dead zone.

The repeat count belongs to acting instead. In name entry a held direction starts to repeat after kRepeatDelay, which is 20 frames. If Right has already reached that point, becomes a lean for a moment and then returns, it should behave like a new press and wait the full delay again. Resetting heldFrames_ whenever an input is not acting gives that result. It also covers the present reset on release, because filtering can only take directions away, so an input that is not held is never acting.

Tests should pin the name-entry case at x 9000 and y -30000, where only Up may be down, and a diagonal such as x 20000 and y -25000, where both keys must be down. They should also cover the boundary of 10000 and 9999 against 20000, the sideways push in the menu that now presses nothing, and the play case that still walks left. One more test should carry a leaning stick from play into name entry, turn it upwards without letting go, and expect silence. Existing checks that push one axis at a time keep their results, because a centred axis is already at zero.

@@ -3,10 +3,12 @@
  * what is held, compares the context with the previous call's, and then marks the keys of that
  * context's table down. Keys are only ever set down, never released, so whatever the keyboard
  * already holds stays held. A press survives a change of context only after it has been let go
- * once.
+ * once. In the menus and in name entry, a stick pushed mostly along one axis acts on that axis
+ * only; in play each axis counts by itself.
  */
 #include "program/pad_keys.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "sim/scan_codes.h"
@@ -23,15 +25,34 @@
 constexpr int kRepeatDelay = 20;
 constexpr int kRepeatPeriod = 4;
 
+// Outside play, a left-stick axis is a mere lean while its value, times this
+// factor, is still smaller than the value of the other axis.
+constexpr int kLeanFactor = 2;
+
 // One row of a context's table: a pad input and the scan code it presses.
 struct Binding {
   int Input;
   int Code;
 };
 
-// The dead-zone value itself counts as pushed; for example, a left-stick y of -9000 is Up, while
-// -8000 is nothing.
+// The dead-zone value itself counts as pushed; for example, with x centred, a left-stick y of -9000
+// is Up, while -8000 is nothing.
 bool Pushed(int value, int sign) { return sign < 0 ? value <= -kStickDeadZone : value >= kStickDeadZone; }
+
+// Whether value is only the lean of a stick that is pushed along the other axis. Exactly half of
+// the other axis is no lean any more. The parameters are int because the magnitude of -32768 does
+// not fit the type of an axis.
+bool IsLean(int value, int other) { return std::abs(value) * kLeanFactor < std::abs(other); }
+
+// The pad as the menus and name entry take it: a left-stick axis that is only a lean is centred.
+// For example, x 9000 with y -30000 becomes x 0 with y -30000, while the diagonal x 20000 with
+// y -25000 stays as it is. The two axes are never both leans, so the stronger one always remains.
+quillon::PadState WithoutLean(quillon::PadState pad) {
+  const int x = pad.Axis(PadAxis::LeftX), y = pad.Axis(PadAxis::LeftY);
+  if (IsLean(x, y)) pad.Axes[static_cast<std::size_t>(PadAxis::LeftX)] = 0;
+  if (IsLean(y, x)) pad.Axes[static_cast<std::size_t>(PadAxis::LeftY)] = 0;
+  return pad;
+}
 
 }  // namespace
 
@@ -60,23 +81,29 @@
                                       {Right, scan::Right}, {A, scan::Enter},    {Start, scan::Enter},
                                       {B, scan::Backspace}, {Back, scan::Escape}};
 
+  // held is what the player physically holds, and it alone decides about suppression. acting is the
+  // part of it that may press keys. In play a stick pushed mostly up or down still walks, so there
+  // the two are the same.
   const auto held = Held(pad);
+  const auto acting = context == InputContext::Play ? held : Held(WithoutLean(pad));
   // std::exchange stores the new context and returns the old one, so moved is true only on the
   // first frame in a new context.
   const bool moved = std::exchange(context_, context) != context;
-  // Letting go clears an input's suppression and restarts its held count. Inputs that are still
-  // held when the context changes stay silent until they are released.
+  // Letting go clears an input's suppression. Inputs that are still held when the context changes
+  // stay silent until they are released; a stick direction that has become a lean is still held, so
+  // it does not count as released. The held count restarts whenever an input stops acting, so a
+  // direction that comes back from a lean waits for the whole repeat delay again.
   for (int i = 0; i < kInputs; ++i) {
     if (!held[i]) {
       suppressed_[i] = false;
-      heldFrames_[i] = 0;
     } else if (moved) {
       suppressed_[i] = true;
     }
+    if (!acting[i]) heldFrames_[i] = 0;
   }
   const auto apply = [&](const auto& table, bool repeats) {
     for (const Binding& b : table) {
-      if (!held[b.Input] || suppressed_[b.Input]) continue;
+      if (!acting[b.Input] || suppressed_[b.Input]) continue;
       // The count before the increment is used, so the first held frame counts 0. Only inputs in
       // the current table are counted.
       const int frames = heldFrames_[b.Input]++;
